DBGLGetList promises one line per greylisting entry and returns the number of lines. An entry whose key or value contains a line break is spread over several lines, so the count is wrong and the pieces read as other entries. Each entry should take exactly one line, with the break shown as a space.

ReadGreylist builds the list by joining the key, a ";", the value and a CR LF for each row, and it adds one to count per row. The key and value go in exactly as they come from the table. CR LF is also what separates entries, so a CR or LF inside either field ends the line early. The caller then receives more lines than count says, and the remainder of a value looks like an entry of its own.

Take a row with key "k1" and value "one\r\ntwo". The present code produces "k1;one\r\ntwo\r\n" and count 1, although the text holds two lines and the second has no ";". With the break written as a space, the same row gives "k1;one two\r\n" and count 1, so text and count agree. A row with value "one" gives "k1;one\r\n" both before and after.

I make the change where the list is built. Refusing such texts when they are stored would fail calls that succeed today and would not help rows that are already in the table. Raising count to match the extra lines would make the number right but leave the broken entries. An escape sequence would need every reader of the list to learn it, because the interface defines a line simply as "key;value". A space needs nothing from the reader. The cost is that the list no longer shows the exact bytes of such a field, but ReadGreylist only selects, so the stored row keeps them.

A run of CR and LF characters becomes a single space, so CR LF does not turn into two. A lone CR or a lone LF is treated the same way, since a reader may split on either. The bytes 13 and 10 never occur inside a multi-byte UTF-8 character, so working byte by byte is safe for both encodings the interface allows. A ";" inside a field passes through as it does now. A test should store a value with CR LF, one with a lone LF and a key with a break, then check the exact list text and that count equals the number of CR LF endings.

@@ -86,7 +86,25 @@
   return s.ok() && s.Run();
 }
 
-// Every greylist entry as list lines; false on failure.
+// A key or value as it stands in a list line: a line break inside it would
+// end the line early, so each run of CR and LF reads as one space.
+std::string ListField(const std::string& field) {
+  std::string out;
+  out.reserve(field.size());
+  bool inBreak = false;
+  for (const char c : field) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      out += c;
+    } else if (!inBreak) {
+      out += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// Every greylist entry as one list line each; false on failure.
 bool ReadGreylist(const char* connection, std::string& text, int32_t& count) {
   Lease db = OpenNamed(Arg(connection));
   if (!db) return false;
@@ -94,7 +112,7 @@
   Stmt s(db.handle(), TDialectSql{"SELECT \"key\", value FROM greylist ORDER BY \"key\"",
                                   "SELECT \"key\", value FROM greylist ORDER BY key_fold"});
   while (s.Step()) {
-    text += s.Text(0) + ";" + s.Text(1) + "\r\n";
+    text += ListField(s.Text(0)) + ";" + ListField(s.Text(1)) + "\r\n";
     ++count;
   }
   return !s.failed();
